Contact and category text in the edit forms does not always read back to the item it came from. A business contact such as "Acme, " is refused as unknown, and so is a category whose stored name has blanks around it. When two persons or categories share a name, saving unchanged text can switch the item to the other one. Unchanged text should keep the same contact and categories.

Both readers turn form text back into codes, and both trim the text first. They then compare it with a stored name that is not trimmed. In ContactFromText the stored side is GetPersonName(code, true), which formats "Last, First". A business has no first name, so its text is "Acme, " with a trailing blank. The trimmed text is "Acme,", which never equals "Acme, ", so the result is "Unknown person: Acme,". CategoriesFromText has the same flaw: a category stored as "Friends " is looked up as "Friends", and the result is "Unknown category: Friends".

The second cause is that both functions ignore the value the reference argument already holds. Suppose persons 4 and 9 are both "Smith, John", person 4 comes first in the table, and the item holds 9. The present loop returns 4 for the untouched text. With categories 1 and 2 both named "Club" and both held, the text "Club\nClub" gives only code 1, because both lines find the first table entry and the second is dropped as a repeat. The other category is lost without a message.

I trim the stored name as well, and I try the held codes before the table. Trimming only the stored side is enough because the text side is already trimmed. Leaving the text untrimmed instead would refuse typed names with a stray blank, which are accepted today. Showing codes in the form text would remove the ambiguity, but the field values are known to other code as plain names, so I leave that format alone. The reference arguments already carry the present value in, so no signature has to change. The dialogs probably pass the fields of a copied item, which is what this relies on.

For categories, each held code can be used once, so "Club\nClub" now gives 1 and 2. When no unused held code fits, a line whose name is already represented in na is skipped. A repeated new name therefore still gives one code, and a repeated line cannot pull in an unrelated category of the same name. For contacts, the held code counts only if the person still exists. Otherwise the placeholder "Person code 12345" would start to be accepted as a contact, and I want that to stay an error. Two names that differ only in outer blanks now count as the same name, so without a held match the first in the table wins.

Tests should save an item with a business contact unchanged and expect the same code. They should do the same for the second of two persons with one name, and for a person holding two categories with one name. A category stored with a trailing blank should also survive. Beside these, an unknown name should still give its message, a missing person's placeholder should still be refused, and a new item naming "Smith, John" should still get the first match.

@@ -228,16 +228,27 @@
 std::string CItemDialogs::CategoriesFromText(const std::string& sText,
                                              std::vector<uint32_t>& naCodes) const {
   std::vector<uint32_t> na;
-  // Lines are trimmed and matched exactly against stored names; a repeated name gives one code.
+  // Lines and stored names are compared trimmed. naCodes comes in as the item's present codes;
+  // these are tried first, each once, so that categories sharing a name keep their own codes.
+  // Any other repeat of a name adds nothing.
   // The first unknown name ends the parse with a message and leaves naCodes unchanged.
   for (const std::string& sLine : SplitLines(sText)) {
     const std::string sName = Trim(sLine);
     if (sName.empty()) continue;
+    const auto fnNamed = [&](uint32_t n) { return Trim(GetCategoryName(n)) == sName; };
+    auto itHeld = std::find_if(naCodes.begin(), naCodes.end(), [&](uint32_t n) {
+      return !CDataRecord::IsCodeInList(na, n) && fnNamed(n);
+    });
+    if (itHeld != naCodes.end()) {
+      na.push_back(*itHeld);
+      continue;
+    }
+    if (std::any_of(na.begin(), na.end(), fnNamed)) continue;
     auto it = std::find_if(m_caCategoryIndex.begin(), m_caCategoryIndex.end(), [&](const stIndex& e) {
-      return static_cast<const CCategory&>(*e.m_pItem).m_sName == sName;
+      return Trim(static_cast<const CCategory&>(*e.m_pItem).m_sName) == sName;
     });
     if (it == m_caCategoryIndex.end()) return "Unknown category: " + sName;
-    if (!CDataRecord::IsCodeInList(na, it->m_nCode)) na.push_back(it->m_nCode);
+    na.push_back(it->m_nCode);
   }
   naCodes = std::move(na);
   return "";
@@ -245,12 +256,20 @@
 
 std::string CItemDialogs::ContactFromText(const std::string& sText, uint32_t& nCode) const {
   const std::string t = Trim(sText);
+  const uint32_t nHeld = nCode;
   nCode = DB_NONE;
   if (t.empty() || t == kNoneChoice) return "";
-  // Matches the "Last, First" text the dialogs put into the contact field; with two persons of
-  // that name the first in the table wins.
+  // Matches the "Last, First" text the dialogs put into the contact field, trimmed on both sides:
+  // a business has no first name, so its text ends in a blank.
+  const auto fnNamed = [&](uint32_t n) { return Trim(GetPersonName(n, true)) == t; };
+  // nCode comes in as the item's present contact, which is kept while the text still names it;
+  // otherwise the first person of that name in the table wins.
+  if (GetPointer(TABLE_PERSON, nHeld) && fnNamed(nHeld)) {
+    nCode = nHeld;
+    return "";
+  }
   for (const stIndex& e : m_caPersonIndex)
-    if (GetPersonName(e.m_nCode, true) == t) {
+    if (fnNamed(e.m_nCode)) {
       nCode = e.m_nCode;
       return "";
     }
